In the identify window, the record highlighted in ListBox3 and the lines shown in ListBox2 can belong to different records. Moving the highlight with the arrow keys, or by dragging the mouse over the list, leaves the previous record's lines in place. Print, save and the record-page search then work on a record other than the highlighted one. ListBox2 should show the highlighted record's lines however the highlight got there. The flash on the map should still come only with a click, and a raster cell's value should stay shown whichever of its entries is highlighted.

ListBox3 has one connection today: itemClicked, which runs ListBox3Click. That handler is what refills ListBox2 from the hidden ListBox1 when the user picks another record. QListWidget, however, moves its highlight in more ways than a click. The arrow keys move it, and so does typing the beginning of an entry's text. Dragging with the left button held moves it too, and releasing over a row other than the pressed one emits no itemClicked. In all these cases the highlight changes and ListBox2 does not.

This is more than a cosmetic mismatch. Print, save and the record-page search work on ListBox2's lines as shown. A user who presses Down to reach record 2 and then saves gets the lines of record 1, while the window marks record 2 as the chosen one. Nothing in the window says that the two lists disagree.

A small example makes it concrete. Suppose ListBox1 holds "1,NOME : A", "2,NOME : B" and "3,NOME : C", ListBox2 shows "NOME : A", and the entry for record 1 is highlighted after a click. Pressing Down highlights the second entry. Under the present connection no handler runs, so ListBox2 still shows "NOME : A". With the lines following the highlight, row 1 becomes record 2 and ListBox2 shows "NOME : B".

The simplest idea is to run ListBox3Click on every change of row, but that handler also calls look_.FlashShape. A mouse click changes the highlight on the press and emits itemClicked on the release, so one click would flash the shape twice. Holding an arrow key would also ask the map for a flash at every row passed. I therefore separate the two effects: the lines follow the highlight, and the flash stays with the click.

The next question is which signal to use. currentRowChanged looks natural, but the current row and the highlighted row are not the same thing in Qt. When an item view without a current item receives keyboard focus, it makes the first item current without selecting it. With currentRowChanged, merely tabbing into ListBox3 would refill ListBox2 although nothing is highlighted. That would matter most after an identify with record pages on, which leaves the shown lines empty until a record is picked. itemSelectionChanged fires for the highlight itself, and the highlight is what the user sees.

That choice has one trap. When the selection model moves the current index together with the selection, it updates the selection first and the current index afterwards. Inside an itemSelectionChanged handler, currentRow() can therefore still return the row being left. In the example above it would return 0, and the handler would show "NOME : A" again. So I take the row from selectedItems() and QListWidget::row, in a small helper whose comment states the reason. ListBox3Click can keep using currentRow(), because the current row has settled by the time itemClicked is emitted.

An empty selection needs care as well. QListWidget::clear() drops the selection before it removes the items, so clearing ListBox3 for a new result can emit itemSelectionChanged with nothing selected. A Ctrl+click on the highlighted entry also removes its highlight. The helper returns -1 in these cases and the handler leaves ListBox2 alone. A new identify is therefore not disturbed while its lists are being filled, and a removed highlight does not blank the lines.

Raster cells are the other exception. After ShowRasterCell, the entries of ListBox3 are position lines rather than records, and ListBox1 is empty. Without a check, an arrow key would clear ListBox2, find no lines, and lose the cell's value. ListBox3Click already returns when ShowsRasterCell is set, and the new handler needs the same condition. With it, a window showing a value line keeps that line whichever position entry is highlighted.

Both handlers now need the same refill, so I move it into one function in the anonymous namespace that takes the numbered list, the shown list and the row. The rule that row n stands for record n + 1 belongs there, next to the only arithmetic that depends on it. A private member would work equally well, but it would have to be declared in the class header, and a free function beside ItemTexts does the job without that.

I keep the refill inside ListBox3Click even though the highlight has usually brought the lines up to date by then. The tests call ListBox3Click directly, and a direct call should keep its full effect whatever the selection did before it. The cost is that a click on a new row fills ListBox2 twice with the same lines, which for the lists of one identify is probably too little to notice. The order inside the handler also stays: the flash first, then the lines, with the same bounds check on the shape list.

Several comments describe the click as the only way to change records. The file's opening comment says so, the note beside ListBox1 names ListBox3Click as the only reader of the numbered lines, and the note in ShowRasterCell speaks of clicks alone. All three would mislead after this change, so I bring them in line with the new behaviour.

A test should show a result with at least two records, move the highlight with setCurrentRow or a simulated Down key, and expect the second record's lines without calling ListBox3Click. It should also check that this asked for no flash and that a following click asks for exactly one. A second test should show a raster cell, move the highlight between its position entries, and expect the value line to remain. A third could give ListBox3 focus with nothing highlighted and expect ListBox2 to stay as it was, which pins down the choice of signal.

@@ -2,9 +2,11 @@
  * Builds the identify window as an always-on-top tool window. It fills the window's lists from an
  * IdentifyResult or a raster cell and carries out the commands on the shown record. ListBox3 holds
  * one entry per record, the hidden ListBox1 every numbered line, and ListBox2 the chosen record's
- * lines. A click on ListBox3 refills ListBox2 from ListBox1 and flashes that record's shape from
- * the shared IdentifyState. Print, save and the record-page search work on ListBox2's lines as
- * shown. Media, area and page commands go to peer windows, each checked for availability first.
+ * lines. ListBox2 is refilled from ListBox1 when another entry of ListBox3 becomes highlighted,
+ * whether by mouse or by keyboard, so the two always agree on the record. A click also flashes
+ * that record's shape from the shared IdentifyState. Print, save and the record-page search work
+ * on ListBox2's lines as shown. Media, area and page commands go to peer windows, each checked for
+ * availability first.
  */
 #include "viewer/attribfrm/identify_window.h"
 
@@ -48,6 +50,26 @@
     return texts;
 }
 
+// The row of the highlighted entry; -1 when none is highlighted. The selection is asked, not
+// currentRow(): while itemSelectionChanged is emitted, currentRow() may still give the row being
+// left, and a list that only received the focus has a current row without any highlight.
+int HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    return list->row(selected.first());
+}
+
+// Refills `shown` with the lines that `numbered` holds for the record at `row` of the record list.
+// Row n stands for record n + 1 because numbering starts at 1; the third row reads the lines
+// numbered "3,".
+void ShowLinesOfRow(const QListWidget* numbered, QListWidget* shown, int row) {
+    const QStringList lines = viewer::LinesOfRecord(ItemTexts(numbered), row + 1);
+    shown->clear();
+    shown->addItems(lines);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -110,7 +132,8 @@
     Label2 = MakeLabel(this, "Label2", QStringLiteral("(Clique)"));
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Pesq. encontrada"));
     ListBox1 = MakeList(this, "ListBox1");
-    // ListBox1 is never shown; it only stores the numbered lines that ListBox3Click filters.
+    // ListBox1 is never shown; it only stores the numbered lines from which ListBox2 is refilled
+    // when a record is clicked or highlighted in ListBox3.
     ListBox1->hide();
     ListBox2 = MakeList(this, "ListBox2");
     ListBox3 = MakeList(this, "ListBox3");
@@ -153,6 +176,17 @@
 
 void TForm2::ConnectHandlers() {
     connect(ListBox3, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
+    // The highlight also moves without a click: by the arrow keys, by typing a record's number, by
+    // dragging over the list. The lines follow it; the flash on the map stays with the click.
+    connect(ListBox3, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(ListBox3);
+        // Clearing the list takes the highlight away, which must not touch the lines. A raster
+        // cell's entries stand for no record, so its value stays shown.
+        if (ShowsRasterCell || row < 0) {
+            return;
+        }
+        ShowLinesOfRow(ListBox1, ListBox2, row);
+    });
     connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(); });
     connect(Gravaarquivo1, &QAction::triggered, this, [this] { Gravaarquivo1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -175,8 +209,9 @@
 }
 
 void TForm2::ShowRasterCell(const QStringList& positionLines, const QString& valueLine) {
-    // Clearing ListBox1 too keeps a later ListBox3 click from finding old record lines, and
-    // ShowsRasterCell makes such clicks do nothing.
+    // Clearing ListBox1 too keeps a later choice in ListBox3 from finding old record lines, and
+    // ShowsRasterCell makes a click or a moved highlight there do nothing, so the cell's value
+    // stays in ListBox2.
     ListBox1->clear();
     ListBox2->clear();
     ListBox3->clear();
@@ -217,8 +252,7 @@
 }
 
 void TForm2::ListBox3Click() {
-    // Row n stands for record n + 1 because numbering starts at 1; the third row reads the lines
-    // numbered "3,".
+    // When a click arrives, the clicked row is already the current one.
     const int position = ListBox3->currentRow();
     if (ShowsRasterCell || position < 0) {
         return;
@@ -229,8 +263,9 @@
     if (static_cast<size_t>(position) < shapes.size()) {
         look_.FlashShape(shapes[static_cast<size_t>(position)]);
     }
-    ListBox2->clear();
-    ListBox2->addItems(viewer::LinesOfRecord(ItemTexts(ListBox1), position + 1));
+    // The moved highlight has usually shown these lines already; a click on the entry that is
+    // highlighted moves nothing, so the click shows them itself.
+    ShowLinesOfRow(ListBox1, ListBox2, position);
 }
 
 void TForm2::Imprime1Click() {
